The screen-saver tab tests mostly use short, well-formed input, so a mistake at the limits of the display could pass unnoticed. Please cover these cases:

- a completely filled preview, one with a byte too many, and one with no bytes
- a line typed past 40 characters
- an emptied line after it is read back from the panel
- an unsupported character typed at the start or end of a line, or alone, and what is then stored
- a failed read, which should leave the text and effect of all four lines as they were, in the message and in the edits' text

Only the tests should change, and the existing checks must stay.

The tab's contract is mostly about limits. The display has 160 cells, a line is stored as exactly 40 display bytes, and characters the display lacks are refused at the key. The present checks mostly exercise the comfortable middle of that contract: a single "A" in the preview, a twelve-character "Fire Panel A", one refused character between two good ones. A mistake of one at a limit would probably slip past them, so I want the tests to stand on the limits themselves.

For the preview I fill every cell with "A". `LitDots` is documented as giving the dots cell by cell, so the expected list is the concatenation of `DrawnDots(cell, kGlyphA)` for cells 0 to 159. With 160 bytes, the last block belongs to cell 159, which is column 39 of row 3. With 161 bytes the result must be the same list, because what lies beyond 160 bytes is not shown. If a loop stopped at 159, the first comparison would fail, and if it ran to 161, the second would. An empty byte array is the opposite limit and must light nothing.

I take the cell count from `TLcdPreview::kColumns * TLcdPreview::kRows`, but I write the byte counts 160 and 161 as literals. That way the test also notices if the constants stop describing a 160-cell display. Comparing whole lists is stricter than comparing only the first dot of a cell, and it also catches two neighbouring cells being drawn in the wrong order.

For an overlong line I type 42 characters into the second edit: 39 times "a", then "b", then "cd". The "b" marks the fortieth position, so a line cut to 39 bytes loses it and a line kept at 41 bytes gains a "c". After `FormToData`, `Lines[1].MainLine` must be exactly the first 40 bytes. I also compare `Lines[2].MainLine` with its value from before, because a line nobody edited must not change when the line above it is too long.

I deliberately do not assert how the surplus is dropped. The edit probably has a maximum length, but `FormToData` could equally cut the text, and the tab's contract only promises 40 stored bytes. So I check the stored bytes first, then call `DataToForm` and check that the edit and the second block of 40 preview bytes show the same thing. That holds with either mechanism and does not tie the test to one of them.

The existing round trip already sends an emptied third line, but after the read it looks only at the first line's text and the second line's effect. The interesting question for an empty line is whether its 40 blanks come back as an empty edit or as 40 spaces the user would have to delete. I overwrite `Lines[2].MainLine` with "z" bytes, as the test already does for `Lines[0]`, so that the read really has to restore it. Then I expect 40 blanks in the model and no text in `eLinea[2]`. For the first line, the 40 padded bytes already come back as "Fire Panel A" without trailing blanks, so the same rule gives an empty text here.

The refusal test types "a{b" and expects "ab", which covers only a refused character in the middle. A "{" typed into an empty edit meets a different state, so I type it alone and expect no text, then type "{{a{" and expect "a". After that I call `FormToData` and expect `Lines[3].MainLine` to be "a" padded to 40 bytes, which ties the refusal to what is stored. I do not store after the lone "{", because whether clearing an edit in code counts as a user edit is something I would first have to check.

The failed read is the weakest check today. It keeps a copy of `Lines[0].MainLine` and compares only that. Suppose a failed read left the first line alone but blanked the third line or reset the second line's effect: the present test would still pass. I copy the whole `Lines` vector before the error reply is switched on and compare the main text and the effect of each of the four lines afterwards, with the line number in the failure message.

The form matters there too, so I record the text of the four edits before the command and compare it afterwards. Nothing is edited in this test, so the texts must match whether or not the tab refills itself after the error. The copy has to be a value, not a reference, since a reference into the message would compare it with itself. The checks for exactly one error and for the host no longer being busy stay as they are.

All of this uses the tab's public members, the model's `Lines` and helpers the tests already have, so no production code and no new include is needed. I leave out a failed send, because what the model should hold after one is not stated by the tab's contract, and a test should not invent it.

@@ -31,6 +31,17 @@
 }
 } // namespace
 
+TEST(LcdPreview, AFullDisplayIsDrawnToItsLastCellAndNoFurther)
+{
+    QList<QRect> allCells;
+    for (int cell = 0; cell < TLcdPreview::kColumns * TLcdPreview::kRows; ++cell)
+        allCells += DrawnDots(cell, kGlyphA);
+    EXPECT_EQ(TLcdPreview::LitDots(QByteArray(160, 'A')), allCells);
+    // One byte too many changes nothing.
+    EXPECT_EQ(TLcdPreview::LitDots(QByteArray(161, 'A')), allCells);
+    EXPECT_TRUE(TLcdPreview::LitDots(QByteArray()).isEmpty());
+}
+
 TEST(LcdPreview, ALettersDotsAreLitInItsCellAndBlanksLightNothing)
 {
     EXPECT_EQ(TLcdPreview::LitDots("A"), DrawnDots(0, kGlyphA));
@@ -43,6 +54,23 @@
 }
 
 using ScreenSaverOnSim = TabOnSim<TFrameScreenSaverTab>;
+
+TEST_F(ScreenSaverOnSim, ALineTypedPastTheDisplayWidthKeepsItsFirst40Characters)
+{
+    const QByteArray nextLine = panel->ScreenSaverMsg()->Lines[2].MainLine;
+    // The "b" is the 40th character, the last that fits.
+    const QString fitting = QString(39, u'a') + u'b';
+    tab.eLinea[1]->clear();
+    QTest::keyClicks(tab.eLinea[1], fitting + u"cd"_s);
+    tab.FormToData();
+    EXPECT_EQ(panel->ScreenSaverMsg()->Lines[1].MainLine, fitting.toLatin1());
+    EXPECT_EQ(panel->ScreenSaverMsg()->Lines[2].MainLine, nextLine);
+
+    // The form shows what was stored.
+    tab.DataToForm();
+    EXPECT_EQ(tab.eLinea[1]->text(), fitting);
+    EXPECT_EQ(tab.pbxLcdDisplay->Codes().mid(40, 40), fitting.toLatin1());
+}
 
 TEST_F(ScreenSaverOnSim, EditedLinesAreSentAs40BytesAndReadBack)
 {
@@ -69,10 +97,14 @@
 
     // What the panel holds comes back over what the console had.
     panel->ScreenSaverMsg()->Lines[0].MainLine = QByteArray(40, 'z');
+    panel->ScreenSaverMsg()->Lines[2].MainLine = QByteArray(40, 'z');
     tab.btnDownloadWelcomeMsg->click();
     EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_EQ(panel->ScreenSaverMsg()->Lines[0].MainLine, QByteArray("Fire Panel A").leftJustified(40, ' '));
     EXPECT_EQ(tab.eLinea[0]->text(), u"Fire Panel A"_s);
+    // A blank line comes back as an empty edit, not as 40 blanks.
+    EXPECT_EQ(panel->ScreenSaverMsg()->Lines[2].MainLine, QByteArray(40, ' '));
+    EXPECT_TRUE(tab.eLinea[2]->text().isEmpty());
     EXPECT_EQ(tab.cmbLinea[1]->currentData().toInt(), 2);
 }
 
@@ -81,14 +113,32 @@
     tab.eLinea[3]->clear();
     QTest::keyClicks(tab.eLinea[3], u"a{b"_s);
     EXPECT_EQ(tab.eLinea[3]->text(), u"ab"_s);
+    // Alone, at the start and at the end of the line it is refused as well.
+    tab.eLinea[3]->clear();
+    QTest::keyClicks(tab.eLinea[3], u"{"_s);
+    EXPECT_TRUE(tab.eLinea[3]->text().isEmpty());
+    QTest::keyClicks(tab.eLinea[3], u"{{a{"_s);
+    EXPECT_EQ(tab.eLinea[3]->text(), u"a"_s);
+    // Only what was accepted is stored.
+    tab.FormToData();
+    EXPECT_EQ(panel->ScreenSaverMsg()->Lines[3].MainLine, QByteArray("a").leftJustified(40, ' '));
 }
 
 TEST_F(ScreenSaverOnSim, AFailedReadKeepsTheMessageAndShowsTheError)
 {
-    const QByteArray before = panel->ScreenSaverMsg()->Lines[0].MainLine;
+    const auto before = panel->ScreenSaverMsg()->Lines;
+    QStringList textsBefore;
+    for (const QLineEdit* edit : tab.eLinea)
+        textsBefore << edit->text();
     panels.sim().Control(u"mode ErrorReply@0xBE02/21"_s);
     tab.btnDownloadWelcomeMsg->click();
     EXPECT_EQ(host.errors.size(), 1);
-    EXPECT_EQ(panel->ScreenSaverMsg()->Lines[0].MainLine, before);
+    const auto& after = panel->ScreenSaverMsg()->Lines;
+    ASSERT_EQ(after.size(), before.size());
+    for (int line = 0; line < TFrameScreenSaverTab::kLines; ++line) {
+        EXPECT_EQ(after[line].MainLine, before[line].MainLine) << "line " << line;
+        EXPECT_EQ(after[line].Effects, before[line].Effects) << "line " << line;
+        EXPECT_EQ(tab.eLinea[line]->text(), textsBefore[line]) << "line " << line;
+    }
     EXPECT_FALSE(host.busy);
 }
